When a node class no longer matches its recorded defaults, the test prints two complete lines, and the reader has to find the one changed value among all the fields. When the number of classes is off, it reports just two counts and does not say which class is missing or extra.

A failing comparison should name the first field that departs from the record, with what was made and what was recorded, and say which of the two instances it was. A count mismatch should name the first class out of step. The data file's format and the strictness of the comparison must stay as they are, and the new reports need tests.

`Record` turns a node into one long string: the class name, the flags, then the fields with their types and values. The test compares that string with `golden[i]` through `EXPECT_EQ` and adds the class's `typeName`. The comparison is exact, and I want to keep that. The weakness is in what a failure tells. googletest prints both strings in full, and since a record has no line breaks there is no line-by-line help. For a class with many fields, and with enumerations that carry their whole name table, finding one changed digit is slow work.

The count check is worse off. `ASSERT_EQ(classes.size(), golden.size())` stops the test before any line is compared, as it must, because `golden` is indexed by class number. All it leaves behind is two numbers. If someone registers a class in the middle of the list and forgets the data file, the output does not say where the two lists part, although both lists start each entry with a class name.

The cause in both cases is that the structure is thrown away too early. `Record` knows where each field begins and ends, but joins everything with "; " straight away. So I let `Record` return the pieces, with the class and flags first and one piece per field after them, and leave the joining to a small function, `Line`. `Separator` holds the joining rule: nothing before the class, one space before the first field, "; " before the later ones. That is the text the present loop builds, so the recorded file needs no change.

The tempting alternative is to split the golden line at ";" and compare it piece by piece with the node. That is wrong in general, because an SFString or MFString value may contain a semicolon, and the split would then shift every later field. `Difference` goes the other way. It walks the made pieces along the golden line and checks that each one stands at its place. The made side is never ambiguous, so a semicolon inside a quoted value does no harm.

Walking by prefix has one trap. "radius SFFloat 1" is a prefix of "radius SFFloat 10", so a plain prefix test would accept the field and then blame whatever comes after it. I therefore also require that a field piece is followed by a semicolon or by the end of the line. The same rule catches a recorded " (given)" that the made field lacks. The class piece needs no such rule, since it ends in a colon.

Take a made-up class with the pieces "Cone flags 1:", "height SFFloat 2", a label whose value is "a;b" in quotes, and "radius SFFloat 1", against a record that ends in "radius SFFloat 10". Today the failure shows both complete lines and the class name. With the change it also says "field 3 made as [radius SFFloat 1], recorded as [radius SFFloat 10]". The label's semicolon does not disturb the count, and the field number starts at 1, so it reads as the third field.

Fields that exist on one side only need care too. If the record stops after the height, the walk reaches the end of the golden line and the label piece cannot match there, so the report is field 2 with an empty recorded part. The start of the recorded text is clamped to the line's length, because the separator would otherwise push it past the end and `substr` would throw. If the record goes on after the last made field, no piece fails, and the leftover text is reported as recorded beyond the last field.

The recorded part of the message is cut at the next semicolon. For a text value that holds one, the quoted excerpt is therefore shorter than the real value. I accept that, because it affects the excerpt and not the verdict, and the complete golden line is still printed by `EXPECT_EQ`. A comment says so, in case someone wonders about a string without its closing quote.

I considered replacing the equality check with an assertion built on `Difference` alone. I would rather not, because the pass or fail decision would then rest on new matching code. `ExpectRecorded` still compares the joined line with the golden line for equality and only streams the explanation after it. If `Difference` ever had a mistake, a message would be misleading, but no wrong default would slip through. googletest evaluates the streamed part only on failure, so passing classes do not pay for it.

The two instances now pass through that one helper, with "first" or "second" put before the class name. This matters because they fail for different reasons: the first instance builds the class's field table and the second finds it. A fault in only the second points at the table or at an enumeration hanging on the wrong node, and today the class name alone does not tell the two failures apart. I keep the name from `classes[i]` and not from the node, so a maker that produces the wrong class is still reported under its registered name.

For the count, `FirstStray` advances while the registered `typeName` equals the first word of the golden line at the same position, then names both sides. With Cone and Cube registered and only Cone recorded, the present failure gives the sizes 2 and 1, and the new one adds "class 1 is registered as Cube, recorded as nothing". Positions here start at 0, the index both vectors use. When the data file cannot be opened, the golden list is empty and the report names class 0 with nothing recorded.

The helpers need tests of their own, because in a healthy run none of their messages appears and a mistake would surface on the day someone depends on it. Made-up pieces are enough for `Difference` and keep the expectations exact: an equal line gives an empty text, and a longer number, an added mark, other flags, a short record and a long record each give their message. `FirstStray` takes plain `QvNodeClass` objects with a null maker, since it reads only the name.

One test should go through a real node, so that the pieces and the walk are tied together. I make the VRML 2.0 Anchor from the fixture's factory, keep its pieces, clear the default bit of its first field and record it again. The first field must then carry " (given)", and the report must name field 1 with both forms. This relies on a new Anchor having its first field marked as default, which fits how fields are attached to a node as not yet given.

The only new include is `<algorithm>` for `std::min`. The comment at the top of the file gains a sentence on what a failure reports, because that is where a person changing a default looks first. `Describe`, `KeptBy` and the reading of the golden lines need nothing, since the pieces are built from the same calls as before.

@@ -3,10 +3,12 @@
  * Record walks a node's field table and Describe turns each field into its type and value, with
  * numbers printed exactly so that a changed last bit shows. Classes and lines are matched by
  * position, so registration order matters, and a new class, field or default needs its line in the
- * data file changed too.
+ * data file changed too. A failure names the first field that departs from its line, or the first
+ * class out of step when the counts differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -120,18 +122,31 @@
     return !e || e->container == node;
 }
 
-// One line for a freshly made node: its class, kind bits, then every field in table order with
-// its type and value, and whether it still counts as not given.
-std::string Record(QvNode* node) {
-    std::string s = std::string(node->NodeClass()->typeName) + " flags " + std::to_string(node->statusFlags) + ":";
+// The pieces of a freshly made node's line: its class and kind bits, then one piece for every
+// field in table order with its type and value, and whether it still counts as not given.
+std::vector<std::string> Record(QvNode* node) {
+    std::vector<std::string> pieces;
+    pieces.push_back(std::string(node->NodeClass()->typeName) + " flags " + std::to_string(node->statusFlags) + ":");
     QvFieldData* data = node->GetFieldData();
     for (int i = 0; i < data->FieldCount(); ++i) {
         QvFieldBase* f = data->FieldObject(node, i);
         // " (given)" marks a field that lost its default bit or, for an enumeration, hangs on
         // another node. Either one makes the line differ from a record without the mark.
-        s += std::string(i ? ";" : "") + " " + data->FieldName(i).Text() + " " + Describe(f) +
-             (f->IsDefault() && KeptBy(f, node) ? "" : " (given)");
+        pieces.push_back(std::string(data->FieldName(i).Text()) + " " + Describe(f) +
+                         (f->IsDefault() && KeptBy(f, node) ? "" : " (given)"));
     }
+    return pieces;
+}
+
+// What stands before piece i in a line.
+const char* Separator(size_t i) {
+    return i == 0 ? "" : i == 1 ? " " : "; ";
+}
+
+// The pieces joined as the data file holds them.
+std::string Line(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); ++i) s += Separator(i) + pieces[i];
     return s;
 }
 
@@ -144,6 +159,44 @@
     return lines;
 }
 
+// The first place where a recorded line departs from the pieces, or "" when it does not. The
+// line is not split, since a text value may hold a semicolon: the pieces are walked along it.
+std::string Difference(const std::vector<std::string>& pieces, const std::string& golden) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string separator = Separator(i);
+        const std::string text = separator + pieces[i];
+        const size_t end = at + text.size();
+        // A field must also end here in the line, or 1 would pass for the start of 10.
+        const bool whole = i == 0 || end >= golden.size() || golden[end] == ';';
+        if (golden.compare(at, text.size(), text) != 0 || !whole) {
+            // The excerpt stops at the next semicolon, even one inside a text value.
+            const size_t from = std::min(at + separator.size(), golden.size());
+            const std::string recorded = golden.substr(from, golden.find(';', from) - from);
+            return (i ? "field " + std::to_string(i) : std::string("class")) + " made as [" + pieces[i] +
+                   "], recorded as [" + recorded + "]";
+        }
+        at = end;
+    }
+    return at < golden.size() ? "recorded beyond the last field: [" + golden.substr(at) + "]" : "";
+}
+
+// The first position where the registered classes and the recorded lines name different classes.
+std::string FirstStray(const std::vector<QvNodeClass*>& classes, const std::vector<std::string>& golden) {
+    const auto recorded = [&](size_t i) { return golden[i].substr(0, golden[i].find(' ')); };
+    size_t i = 0;
+    while (i < classes.size() && i < golden.size() && recorded(i) == classes[i]->typeName) ++i;
+    return "class " + std::to_string(i) + " is registered as " +
+           (i < classes.size() ? classes[i]->typeName : "nothing") + ", recorded as " +
+           (i < golden.size() ? recorded(i) : "nothing");
+}
+
+// The whole line decides; the difference only explains a failure.
+void ExpectRecorded(QvNode* node, const std::string& golden, const std::string& which) {
+    const std::vector<std::string> pieces = Record(node);
+    EXPECT_EQ(Line(pieces), golden) << which << ": " << Difference(pieces, golden);
+}
+
 using DefaultsTest = BuiltInFixture;
 
 // Every class the module's factory knows, made twice (the first instance builds the class's
@@ -152,15 +205,59 @@
     const std::vector<std::string> golden = GoldenLines();
     const std::vector<QvNodeClass*>& classes = Factory().Classes();
     // Must stop the test on a mismatch, since golden is indexed by class number below.
-    ASSERT_EQ(classes.size(), golden.size());
+    ASSERT_EQ(classes.size(), golden.size()) << FirstStray(classes, golden);
     for (size_t i = 0; i < classes.size(); ++i) {
         std::unique_ptr<QvNode> first(classes[i]->create());
         // Made while the first instance is still alive, so the two cannot share an address and a
         // field attached to the wrong node is caught.
         std::unique_ptr<QvNode> second(classes[i]->create());
-        EXPECT_EQ(Record(first.get()), golden[i]) << classes[i]->typeName;
-        EXPECT_EQ(Record(second.get()), golden[i]) << classes[i]->typeName;
+        ExpectRecorded(first.get(), golden[i], std::string("first ") + classes[i]->typeName);
+        ExpectRecorded(second.get(), golden[i], std::string("second ") + classes[i]->typeName);
     }
 }
 
+// A real node whose first field lost its default bit after it was recorded.
+TEST_F(DefaultsTest, AFieldThatCountsAsGivenIsNamed) {
+    std::unique_ptr<QvNode> node(Factory().Create(QvVrmlVersion::Vrml2, "Anchor"));
+    ASSERT_NE(node, nullptr);
+    const std::vector<std::string> before = Record(node.get());
+    ASSERT_GT(before.size(), 1u);
+    node->GetFieldData()->FieldObject(node.get(), 0)->fieldFlags &= ~FIELD_IS_DEFAULT;
+    const std::vector<std::string> after = Record(node.get());
+    EXPECT_EQ(after[1], before[1] + " (given)");
+    EXPECT_EQ(Difference(after, Line(before)),
+              "field 1 made as [" + after[1] + "], recorded as [" + before[1] + "]");
+}
+
+// A made-up class; its text value holds the separator's semicolon.
+const std::vector<std::string> kPieces = {"Cone flags 1:", "height SFFloat 2", "label SFString \"a;b\"",
+                                          "radius SFFloat 1"};
+const std::string kLine = "Cone flags 1: height SFFloat 2; label SFString \"a;b\"; radius SFFloat 1";
+
+TEST(DefaultsReportTest, TheFirstDifferingPieceIsNamed) {
+    ASSERT_EQ(Line(kPieces), kLine);
+    EXPECT_EQ(Difference(kPieces, kLine), "");
+    EXPECT_EQ(Difference(kPieces, kLine + "0"),
+              "field 3 made as [radius SFFloat 1], recorded as [radius SFFloat 10]");
+    EXPECT_EQ(Difference(kPieces, kLine + " (given)"),
+              "field 3 made as [radius SFFloat 1], recorded as [radius SFFloat 1 (given)]");
+    EXPECT_EQ(Difference(kPieces, "Cone flags 3:"), "class made as [Cone flags 1:], recorded as [Cone flags 3:]");
+}
+
+TEST(DefaultsReportTest, AFieldOnOneSideOnlyIsNamed) {
+    EXPECT_EQ(Difference(kPieces, "Cone flags 1: height SFFloat 2"),
+              "field 2 made as [label SFString \"a;b\"], recorded as []");
+    EXPECT_EQ(Difference(kPieces, kLine + "; side SFBool 1"), "recorded beyond the last field: [; side SFBool 1]");
+}
+
+TEST(DefaultsReportTest, TheFirstClassOutOfStepIsNamed) {
+    QvNodeClass cone{"Cone", nullptr};
+    QvNodeClass cube{"Cube", nullptr};
+    const std::vector<QvNodeClass*> classes = {&cone, &cube};
+    EXPECT_EQ(FirstStray(classes, {"Cone flags 1:"}), "class 1 is registered as Cube, recorded as nothing");
+    EXPECT_EQ(FirstStray(classes, {"Cone flags 1:", "Cylinder flags 1:", "Cube flags 1:"}),
+              "class 1 is registered as Cube, recorded as Cylinder");
+    EXPECT_EQ(FirstStray(classes, {}), "class 0 is registered as Cone, recorded as nothing");
+}
+
 }  // namespace
